The interface face tests behave badly once something goes wrong. When a window is not exposed, the failure is recorded but the test carries on and measures fonts, rows or menus anyway. When the row test finds no ink it stops with its own two rows still in the reader's chapter list. When the text area's menu is not open at the single moment the test looks for it, the menu is not read and nothing closes it, so the run can hang. A failed precondition should end its own test, leave the chapter titles in place and not block later tests.

ShowForm shows a form and uses ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The three tests call ShowForm as a plain statement, so after a failed exposure each of them continues with its next line as if the window were there.

For ControlFace this means that an unexposed search window yields one failure from the helper, and then the QFontInfo comparisons for family and pixel size still run. Those comparisons may pass or fail, but either way they speak about a window that never came up. The useful message is the first one, and the test should end with it.

Two remedies suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a future test could still call the helper bare and bring the problem back. I prefer that ShowForm returns a testing::AssertionResult marked [[nodiscard]] and that the tests assert it. A forgotten check then draws a compiler warning, and the failure text can carry the form's Name(), which the bare boolean assertion does not give.

The second problem is in RowInk. The test clears the reader's ListBox1, adds the parameter and an empty row, and puts kTitles back in its last two statements. Between those points stands ASSERT_FALSE(ink.isEmpty()), which leaves the test body at once when it fires. For the parameter "Quillmere, typography" with a blank picture, the list keeps that line and an empty row, two items instead of the three titles. The windows are created once per test program, so the wrong rows stay for whatever runs next in the same process.

Moving the refill above the assertion would cure only today's order of statements, and it would break again as soon as another fatal check is put before it. The refill belongs in a destructor. A small scoped class fills the list when it is constructed and restores kTitles when it goes out of scope, so the same blank picture ends with the three titles in the list. It restores the fixed titles and not a saved copy, because that is what the test does now. On a passing run the list therefore goes through the same contents as before, and the restoration still happens before TearDown hides the form.

The menu test has the most awkward failure. It arms one QTimer::singleShot at 300 ms and then sends the context menu event. The control probably runs the menu in a nested event loop, so sendEvent does not return until the menu is closed, and the timer's lambda is the only code here that closes it. If the lambda finds no QMenu, it returns and never runs again.

Take a slow machine where the menu opens 450 ms after the timer is armed. Today the lambda runs at 300 ms, gets a null active popup and gives up, and the menu that opens later waits for a click that nobody makes. With a repeating 300 ms timer, the look at 300 ms finds nothing, and the one at about 600 ms reads the menu and closes it. A menu that is already open at 300 ms is read at the first look, just as it is now.

The qobject_cast hides another case: an active popup that is not a QMenu is treated the same as no popup, so it also stays open. I want to separate the two. With no popup the next tick looks again, and with a popup of another kind the lambda closes it and returns without marking the menu as read. Once a real menu is found, the timer stops first, so a later tick cannot append the action texts to items a second time.

After sendEvent the test waits a fixed 500 ms and then compares items, family and direction, which are still at their initial values if no menu was read. One missing menu therefore shows up as several misleading mismatches. I replace the wait with QTest::qWaitFor on the flag, limited to 2000 ms, inside an ASSERT_TRUE. That bound leaves room for several ticks if the control shows its menu without blocking, and if the menu was read inside a nested loop, the wait ends immediately. The timer becomes a local object, so it cannot fire into dead locals after an early return.

None of this changes what the tests demand of the program. The 13 pixel row, the ink bounds, the face and the caption's position are compared exactly as before, and the only new demands are that the window is exposed before the test goes on and that a menu was actually read. I see no need for a separate test of the helpers. It is enough that the passing path takes the same measurements and that each failing path ends in one clear message. One limit remains: a popup that the toolkit never reports as active would still be missed.

@@ -30,9 +30,13 @@
 const QStringList kTitles = {QStringLiteral("مدخل"), QStringLiteral("في صحبة الكتاب"),
                              QStringLiteral("خاتمة وحاشيتان")};
 
-void ShowForm(TForm* form) {
+// Shows the form and tells whether its window came up. The test itself asserts the answer: a
+// fatal check in here would end this function only, and the test would run on without a window.
+[[nodiscard]] testing::AssertionResult ShowForm(TForm* form) {
   form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  if (QTest::qWaitForWindowExposed(form->Widget())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window of " << form->Name().toStdString() << " was not exposed";
 }
 
 class InterfaceFace : public testing::Test {
@@ -77,10 +81,28 @@
   return ink;
 }
 
+// The reader's chapter list holds other rows while this lives, then the book's titles again,
+// also when a fatal check ends the test early.
+class ScopedRows {
+ public:
+  ScopedRows(QListWidget* list, const QStringList& rows) : list_(list) { Fill(rows); }
+  ~ScopedRows() { Fill(kTitles); }
+  ScopedRows(const ScopedRows&) = delete;
+  ScopedRows& operator=(const ScopedRows&) = delete;
+
+ private:
+  void Fill(const QStringList& rows) {
+    list_->clear();
+    for (const QString& row : rows) list_->addItem(row);
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TEST_P(ControlFace, ShowsItsTextInTheInterfaceFaceAtTwelvePixels) {
-  ShowForm(GetParam().form());
+  ASSERT_TRUE(ShowForm(GetParam().form()));
   const QFontInfo info(GetParam().widget()->font());
   EXPECT_EQ(info.family(), kFace);
   EXPECT_EQ(info.pixelSize(), 12);
@@ -101,11 +123,9 @@
 class RowInk : public InterfaceFace, public testing::WithParamInterface<QString> {};
 
 TEST_P(RowInk, FillsTheThirteenPixelRowAndStaysInsideIt) {
-  ShowForm(bookf);
+  ASSERT_TRUE(ShowForm(bookf));
   QListWidget* list = bookf->ListBox1->List();
-  list->clear();
-  list->addItem(GetParam());
-  list->addItem(QString());
+  const ScopedRows shown(list, {GetParam(), QString()});
   QTest::qWait(50);
   const QRect row = list->visualItemRect(list->item(0));
   EXPECT_EQ(row.height(), 13);
@@ -119,8 +139,6 @@
   // Nothing of them is cut off by the row's edges.
   const QRectF whole = QFontMetricsF(list->font()).tightBoundingRect(GetParam());
   EXPECT_GE(ink.height(), static_cast<int>(whole.height()) - 1) << "the row cuts the letters";
-  list->clear();
-  for (const QString& title : kTitles) list->addItem(title);
 }
 
 // The book's chapter titles, a hit line and Latin letters with descenders.
@@ -132,7 +150,7 @@
                     QStringLiteral("Quillmere, typography")));
 
 TEST_F(InterfaceFace, TheTextAreasMenuReadsRightToLeftInTheInterfaceFace) {
-  ShowForm(bookf);
+  ASSERT_TRUE(ShowForm(bookf));
   auto* text = bookf->RichEdit1->Widget()->findChild<QTextEdit*>();
   ASSERT_NE(text, nullptr);
   QString family;
@@ -140,9 +158,19 @@
   QStringList items;
   QRect caption;
   int width = 0;
-  QTimer::singleShot(300, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  bool seen = false;
+  // Looks again until the menu is there: an open menu that nobody closes would hold the test.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      popup->close();
+      return;
+    }
+    look.stop();
+    seen = true;
     family = QFontInfo(menu->font()).family();
     direction = menu->layoutDirection();
     for (QAction* action : menu->actions()) items << action->text();
@@ -152,11 +180,12 @@
     width = menu->width();
     menu->close();
   });
+  look.start(300);
   // What a right click on the text sends it.
   const QPoint at = text->viewport()->rect().center();
   QContextMenuEvent ask(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
   QApplication::sendEvent(text->viewport(), &ask);
-  QTest::qWait(500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 2000)) << "the text area opened no menu";
   EXPECT_EQ(items, QStringList{QStringLiteral("نسخ")});
   EXPECT_EQ(family, kFace);
   EXPECT_EQ(direction, Qt::RightToLeft);
